The news list tests check which items the model keeps and shows, but they hardly look at the rest of a row. Nothing checks that an item marked read stays read when the selection changes, when older items are dropped or when the list is sorted. The item's date and category are not compared either, and no check pins down the row order that a sort produces. Please cover read marks, dates, categories and sorting by date and by headline, with the newest item at the bottom for the sorting checks. A mark on the wrong item would mislead the reader.

TNewsRow has six fields: identifier, category, date-time, headline, character set and read flag. The row checks in the two large tests, the one with 40000 items and the flood, compare only the identifier and the headline, plus the headline as column 1 displays it. A model that returned the right headline with another item's date, category or read flag would pass both row loops.

The read flag is the most exposed field, because it is the only one that changes after an item is added. The header declares SetRead(int row), which takes a row, while the flag belongs to the item behind that row. Rows move whenever the list is sorted, filtered or trimmed, so the model has to translate the row into an item correctly and then carry the flag with that item. A mistake in either step shows up only as a bold or plain row in the wrong place, which is easy to miss by eye.

Sorting has a similar gap. The flood test calls list.sort(1, Qt::DescendingOrder) halfway through, but it does so to scatter old items among newer ones, and its row loop does not depend on the resulting order. The header promises that dates sort by time, that other columns sort by text ignoring case, that rows added later come after the sorted ones and that a negative column keeps the order. Each of these promises deserves a direct check.

I want one function, CheckRow, that compares a row with the identifier, category, date and headline its item was added with. It takes the list, the row, the item number, the expected category and the expected read state. It keeps the comparisons that both loops make now, including the one between column 1 and the row's headline, so no existing check is lost. Two small functions support it: Date gives the date that belongs to an item number, and MarkedRead decides which numbers get a mark. Using the same functions when adding and when checking keeps the two sides from drifting apart.

The alternative is to repeat three more assertions in each loop. The first test needs the same comparison three times, for the even items, for the odd items and for the even items again, so repetition would be long and easy to get wrong. Inside CheckRow I use ASSERT macros and wrap each call in ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper only leaves the helper, so without the wrapper a broken model could print thousands of messages from a single loop.

An item is marked right after it is added, while its row is known without searching. That row is 0 when the newest item is on top and Count() - 1 otherwise, which NewestRow returns. Hidden items have no row, so only shown items can be marked: the first test requires an even number and the flood requires a number that 3 does not divide. In the flood the mark has to be set before the sort at item 520, because afterwards the newest row is no longer guaranteed to be at that end.

Item 70 in the first test is a good example. It is even, so it is shown, and it is the 36th shown item, at arrival position 35. With 20000 rows and the newest on top, that is row 19964. Today the loop confirms that this row has Guid(70) and "Headline 70", and it would pass whatever the read flag or the date said. With the new check the row must also have the date 46070, the category Guid(0) and Read set to true. Its neighbour, item 72, must have Read set to false.

Item 70 is also divisible by 7, so its identifier comes a second time and has to be refused. Because the marks are set in the loop that adds the items, the later row check also shows that a refused repeat leaves the kept item's date and mark alone. Marking the items after the repeats would lose that case.

After ShowCategories switches to the odd items, the current checks look at the first and last arrival positions only. I keep those two and add a pass over all rows, where every item must be unread, since no odd item was ever marked. Then the test shows category Guid(0) again and checks the even items once more with their marks. This matters because a model that stored marks per row would probably pass the first check and fail after this round trip.

In the flood, every shown item whose number 5 divides is marked as it arrives. The header says that the items left after a drop move into new blocks, so the flag has to be copied together with the headline. The row loop already reads the item number from row.Ident.D1 and requires it to be at least oldest. From that number CheckRow knows the expected mark and date. For example, item 950 is shown and marked, so its row must still be read at the end, while item 949 is shown and must be unread.

The sort order needs its own small test, because a list of numbered headlines says little about case. I use four items: "beta" at 46003, "Alpha" at 46001, "GAMMA" at 46004 and "delta" at 46002. Numbered from 0, they must come out as 1302 by ascending date and as 1032 by ascending headline. A comparison that respected case would put both capitalised headlines first and give 1203, so the headline check really does tell the two apart.

The descending orders are 2031 by date and 2301 by headline. A sort with column -1 must leave 2301 as it is. After that I add "zeta", which would come first in a descending headline sort, so the expected 23014 shows that a late row is placed after the sorted ones and not merged into them. Showing all categories must then give 01234, since the header promises arrival order there. Only item 3 is marked read, and each reading of the order also checks that the mark is on item 3 alone and that column 0 shows NewsDateTimeText of the row's own date.

I build this list with the newest item at the bottom. The header describes rows at the top as appended and shown in reverse, and it does not say outright which end a sorted list starts from in that mode. Asserting an order there would mean guessing at behaviour, so the sort test keeps to the case where the first sorted item is plainly row 0. The selection and flood tests still run in both modes, so the marks are covered with the newest on top as well.

I leave two neighbouring features out. BoldUnread affects a font, and its exact representation for rows that are not bold is not stated in the header, so a check could fail for reasons unrelated to read marks. The text of the character set and identifier columns is likewise not specified there. Everything I do assert follows from the fields of TNewsRow and from the documented behaviour of SetRead, sort and ShowCategories, so the model itself needs no change. The comment at the top of the file should mention sorting and read marks, because the file then covers both.

@@ -1,6 +1,7 @@
 /*
  * Fills the headline list model with numbered items and checks which ones it keeps, shows and
- * drops. An item's identifier and headline both come from one number, so a row can be traced back
+ * drops, how it sorts them, and whether a read mark stays with its item. An item's identifier
+ * and headline both come from one number, so a row can be traced back
  * to the item it should hold. The list is built with a date column and a headline column, which is
  * why column 1 is read for headlines. Most checks run with the newest item at the top and again at
  * the bottom, since the row order depends on that setting.
@@ -26,6 +27,35 @@
     return "Headline " + std::to_string(n);
 }
 
+TDateTime Date(uint32_t n)
+{
+    return 46000.0 + n;
+}
+
+// The items that get a read mark, provided they are shown: a hidden item has no row to mark.
+bool MarkedRead(uint32_t n)
+{
+    return n % 5 == 0;
+}
+
+// The row of the shown item added last.
+int NewestRow(const TNewsListModel& list, bool newestOnTop)
+{
+    return newestOnTop ? 0 : list.Count() - 1;
+}
+
+// The row holds all that item n was added with, and the read mark expected of it.
+void CheckRow(const TNewsListModel& list, int row, uint32_t n, const TGUID& category, bool read)
+{
+    const TNewsRow found = list.Row(row);
+    ASSERT_TRUE(found.Ident == Guid(n)) << row;
+    ASSERT_TRUE(found.Category == category) << row;
+    ASSERT_EQ(found.DateTime, Date(n)) << row;
+    ASSERT_EQ(found.Header, QString::fromStdString(Header(n))) << row;
+    ASSERT_EQ(found.Read, read) << row;
+    ASSERT_EQ(list.index(row, 1).data().toString(), found.Header) << row;
+}
+
 // The default bound is 1048576 items, far above the 40000 used below, so only a test that passes
 // its own bound sees items dropped.
 TNewsListModel List(bool newestOnTop, uint32_t maxKept = 1u << 20)
@@ -44,8 +74,11 @@
         const uint32_t n = 40000;
         // Even items are added shown and odd ones hidden, so 40000 are kept but only 20000 have
         // rows.
-        for (uint32_t i = 0; i < n; ++i)
-            ASSERT_TRUE(list.Add(Guid(i), Guid(i % 2), 46000 + i, Header(i), 1, i % 2 == 0));
+        for (uint32_t i = 0; i < n; ++i) {
+            ASSERT_TRUE(list.Add(Guid(i), Guid(i % 2), Date(i), Header(i), 1, i % 2 == 0));
+            if (i % 2 == 0 && MarkedRead(i))
+                list.SetRead(NewestRow(list, newestOnTop));
+        }
         // Every seventh identifier comes again with another text; it must be refused whether its
         // item is shown or hidden.
         for (uint32_t i = 0; i < n; i += 7)
@@ -57,11 +90,8 @@
         // 39998.
         const auto arrival = [&](int row) { return newestOnTop ? list.Count() - 1 - row : row; };
         for (int r = 0; r < list.Count(); ++r) {
-            const TNewsRow row = list.Row(r);
             const uint32_t i = uint32_t(2 * arrival(r));
-            ASSERT_TRUE(row.Ident == Guid(i)) << r;
-            ASSERT_EQ(row.Header, QString::fromStdString(Header(i)));
-            ASSERT_EQ(list.index(r, 1).data().toString(), row.Header);
+            ASSERT_NO_FATAL_FAILURE(CheckRow(list, r, i, Guid(0), MarkedRead(i)));
         }
 
         // The category equals the item's parity, so this swaps the shown half: item 1 becomes the
@@ -70,6 +100,17 @@
         ASSERT_EQ(list.Count(), int(n / 2));
         EXPECT_TRUE(list.Row(arrival(0)).Ident == Guid(1)) << "shown again in arrival order";
         EXPECT_EQ(list.Row(arrival(list.Count() - 1)).Header, QString::fromStdString(Header(n - 1)));
+        // The odd items were hidden until now, so none of them can have a read mark.
+        for (int r = 0; r < list.Count(); ++r)
+            ASSERT_NO_FATAL_FAILURE(CheckRow(list, r, uint32_t(2 * arrival(r) + 1), Guid(1), false));
+
+        // The even items come back with the marks they had before they were hidden.
+        list.ShowCategories([](const TGUID& category) { return category == Guid(0); });
+        ASSERT_EQ(list.Count(), int(n / 2));
+        for (int r = 0; r < list.Count(); ++r) {
+            const uint32_t i = uint32_t(2 * arrival(r));
+            ASSERT_NO_FATAL_FAILURE(CheckRow(list, r, i, Guid(0), MarkedRead(i)));
+        }
 
         list.Clear();
         EXPECT_EQ(list.KeptCount(), 0);
@@ -109,6 +150,53 @@
     }
 }
 
+TEST(NewsListModelTest, SortsByDateOrHeadlineAndKeepsTheReadMarkWithItsItem)
+{
+    struct TCase {
+        std::string Header;
+        TDateTime DateTime;
+    };
+    // A sort that respected case would put both capitalised headlines before the others.
+    const TCase cases[] = {
+        {"beta", 46003},
+        {"Alpha", 46001},
+        {"GAMMA", 46004},
+        {"delta", 46002},
+    };
+    // The newest item is at the bottom, so a row added after a sort is the last one.
+    TNewsListModel list = List(false);
+    uint32_t n = 0;
+    for (const TCase& c : cases)
+        ASSERT_TRUE(list.Add(Guid(n++), Guid(0), c.DateTime, c.Header, 1));
+    list.SetRead(3);
+    // The item numbers from the top row down; item 3 alone is read wherever it stands.
+    const auto order = [&] {
+        std::string numbers;
+        for (int r = 0; r < list.Count(); ++r) {
+            const TNewsRow row = list.Row(r);
+            EXPECT_EQ(row.Read, row.Ident.D1 == 3) << r;
+            EXPECT_EQ(list.index(r, 0).data().toString(), NewsDateTimeText(row.DateTime)) << r;
+            numbers += std::to_string(row.Ident.D1);
+        }
+        return numbers;
+    };
+    EXPECT_EQ(order(), "0123");
+    list.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(order(), "1302");
+    list.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(order(), "2031");
+    list.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(order(), "1032");
+    list.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(order(), "2301");
+    list.sort(-1);
+    EXPECT_EQ(order(), "2301") << "a negative column keeps the order";
+    ASSERT_TRUE(list.Add(Guid(4), Guid(0), 46005, "zeta", 1));
+    EXPECT_EQ(order(), "23014") << "a later row comes after the sorted ones";
+    list.ShowCategories([](const TGUID&) { return true; });
+    EXPECT_EQ(order(), "01234") << "shown again in arrival order";
+}
+
 // A flood keeps at most twice the bound: the oldest items go with their
 // rows (scattered ones too, after a sort), the rows left keep their items
 // and the current row its item; a kept identifier is still refused, one
@@ -121,7 +209,10 @@
         QPersistentModelIndex current;
         for (uint32_t i = 0; i < 1000; ++i) {
             // Items divisible by 3 are hidden yet still count towards the bound.
-            ASSERT_TRUE(list.Add(Guid(i), Guid(0), 46000 + i, Header(i), 1, i % 3 != 0));
+            ASSERT_TRUE(list.Add(Guid(i), Guid(0), Date(i), Header(i), 1, i % 3 != 0));
+            // Marked before the sort below, while the row of the new item is known.
+            if (i % 3 != 0 && MarkedRead(i))
+                list.SetRead(NewestRow(list, newestOnTop));
             // Sorting by headline midway puts old items between newer ones, so later drops must
             // take rows out of the middle.
             if (i == 520)
@@ -145,8 +236,7 @@
             const TNewsRow row = list.Row(r);
             const uint32_t i = row.Ident.D1;
             ASSERT_GE(i, oldest) << r;
-            ASSERT_EQ(row.Header, QString::fromStdString(Header(i))) << r;
-            ASSERT_EQ(list.index(r, 1).data().toString(), row.Header) << r;
+            ASSERT_NO_FATAL_FAILURE(CheckRow(list, r, i, Guid(0), MarkedRead(i)));
             rows.insert(i);
         }
         EXPECT_EQ(rows.size(), size_t(shown)) << "each row once";
